The checks for leaving a drop-down list without choosing cover the lookup combo box and the image combo box, but not the plain combo box. Its value is the text itself, its list style decides which texts it accepts, and in `lsEditList` it can hold a text that is no item. If leaving the list wrote the hovered row into the edit, nothing here would notice. Please cover the plain combo box in its three list styles, plus a free text in `lsEditList`, for the same three ways of leaving. The existing lookup and image checks must stay as strict as they are.

The comment at the top describes the scenario: a list is shown, a row under the mouse is highlighted, and the user leaves by a click elsewhere on the form, by Esc or by switching to another program. It promises that the value and the text stay what they were, but only for the lookup and image combo boxes. `TcxComboBox`, the simplest user of the same kind of list, does not appear, and I want it under the same promise.

The gap matters because a plain combo box differs from the image one exactly where this scenario could go wrong. In the image test the value is a number, 10, and "Alpha" is only its description. In a plain combo box the value is the text, so there is no separate key that could reveal a wrong row. If closing the list copied the hovered row into the edit, both `EditValue()` and `Text()` would become "Gamma", and no present check would fail.

The list style is the second difference. `TcxCustomComboBoxProperties` has `lsEditFixedList`, `lsEditList` and `lsFixedList`, and these decide whether the text must be an item. I expect the edit to handle typing and closing somewhat differently in each of them, so checking only the default would leave the other two open. Running the three styles against the three ways of leaving is cheap, because the gestures already exist.

One more case belongs here: a text that no item has. With `lsEditList` the edit may hold "Delta" while its list offers "Alpha", "Beta" and "Gamma". The list then has no row for the current text, and the hovered row is the only candidate that a faulty close could pick up. This makes it the sharpest of the four plain cases, and it makes sense only in `lsEditList`, so I do not multiply it over the other styles.

Two independent dimensions suggest `::testing::Combine` over a table of plain cases and the existing `kLeavingCases`. A loop over the styles inside a single test would be shorter, but a failure would then not name its style, and one form would have to be reused or several forms stacked. Separate tests per style would repeat the same body. With the combined parameter, a failing instance has a name such as `EditListFreeTextEscape`, which says at once what broke.

The parameter type is what forces a change in the fixture. `CxDropDownLeftTest` currently derives from both `CxLookupComboOnFormTest` and `WithParamInterface<LeavingCase>`, so its tests can only take a `LeavingCase`. I move the hovering and leaving helpers into an unparameterised base, `CxDropDownLeavingTest`, and let two small classes add their own parameter. `CxDropDownLeftTest` keeps its name, its parameter and its `Gestures` instantiation, so the names of the lookup and image tests do not change.

The other thing worth sharing is the block in the image test that opens the list, requires it to be dropped down, checks that the popup is drawn and hovers the row with index 2. Nothing in it is specific to images: `ComboListBox()` is declared in `TcxCustomComboBox`, and the list is a `TcxComboBoxListBox` there too. I put the block into `DropDownAndHoverThirdRow`, which takes a `TcxCustomComboBox*`. The lookup combo shows a grid instead of a list box, so its test keeps its own steps.

Moving assertions into a helper has one trap. `ASSERT_TRUE` and `ASSERT_NE` return only from the function they stand in, so a list that failed to open would no longer stop the image test, and it would carry on to `Leave`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present strictness. The helper uses `PopupShowsSomething`, which is defined after the fixture, so I declare the helper in the class and define it below that function instead of moving the function.

The geometry stays the same. For a row whose rectangle is left 0, top 26, right 150 and bottom 39, the middle is 32, so the mouse goes to (40, 32) in the list and the highlight is read at (147, 32). The plain rows contain only short words, so a point 3 pixels from the right edge should be free of text there as well. The check on the highlight matters: without it, a test could pass simply because no row was ever hovered.

Take the free text with Esc as an example. Under the present lines nothing creates this situation, so a result of "Gamma" would go unseen. Under the new lines the combo gets the style `lsEditList`, three items and the value "Delta"; the third row is hovered, and Esc is pressed. The test then expects `DroppedDown()` to be false, `EditValue()` to equal `Variant` of "Delta" and `Text()` to be "Delta". For `lsFixedList` with "Alpha" the same steps expect "Alpha" in both places.

The order of the setup needs some care. I set the style and the items before the value, so that a style which only accepts items already knows "Alpha" when it arrives. The value is set before `ShowFocused`, as in the image test, so the edit takes the focus with its final text. I reach the properties through `ActiveProperties()`, because `TcxCustomComboBox` declares it with the combo box's own properties type; without a repository item, that is probably the edit's own properties object.

No program code changes, so the new cases describe behaviour that should already hold. The image combo box derives from `TcxCustomComboBox` and makes the same promise, so I expect the plain one to keep it too, although the suite still has to be run to confirm this. The opening comment also has to name the plain combo box and its list styles, since it would otherwise describe less than the file checks.

@@ -1,8 +1,12 @@
-// A drop-down list of a lookup combo box or an image combo box shown on screen, a row under the
-// mouse highlighted, then left without choosing: a click elsewhere on the form, Esc, or a switch to
-// another program. The list closes, and the value and text stay what they were.
+// A drop-down list of a lookup combo box, an image combo box or a plain combo box (in each of its
+// list styles) shown on screen, a row under the mouse highlighted, then left without choosing: a
+// click elsewhere on the form, Esc, or a switch to another program. The list closes, and the value
+// and text stay what they were.
+#include <tuple>
+
 #include "cx/editors-ext/cxImageComboBox.h"
 #include "cx/editors-ext/tests/cxLookupComboOnForm.h"
+#include "cx/editors/cxComboBox.h"
 #include "platform/forms/Colors.h"
 
 namespace cx_drop_down_list_left_without_choosing_test {
@@ -20,7 +24,25 @@
 
 std::string LeavingName(const ::testing::TestParamInfo<LeavingCase>& info) { return info.param.name; }
 
-class CxDropDownLeftTest : public CxLookupComboOnFormTest, public ::testing::WithParamInterface<LeavingCase> {
+struct PlainComboCase {
+  const char* name;
+  TcxEditDropDownListStyle style;
+  String text;
+};
+
+// With lsEditList the text may also be one that no item has.
+const PlainComboCase kPlainComboCases[] = {{"FixedList", lsFixedList, u"Alpha"},
+                                           {"EditFixedList", lsEditFixedList, u"Alpha"},
+                                           {"EditList", lsEditList, u"Alpha"},
+                                           {"EditListFreeText", lsEditList, u"Delta"}};
+
+using PlainComboLeaving = std::tuple<PlainComboCase, LeavingCase>;
+
+std::string PlainComboLeavingName(const ::testing::TestParamInfo<PlainComboLeaving>& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+class CxDropDownLeavingTest : public CxLookupComboOnFormTest {
  protected:
   // Hovers a row of the shown list (twice: the list ignores the first move after it opened) and
   // checks that the screen shows it highlighted at ABlank, a point of the row without text.
@@ -34,6 +56,10 @@
     ReleaseDC(nullptr, dc);
     EXPECT_EQ(ColorToColorRef(clHighlight), shown) << "the hovered row is drawn highlighted";
   }
+
+  // Opens the list of a focused combo box whose popup is a list box, checks that it is drawn and
+  // hovers its third row.
+  void DropDownAndHoverThirdRow(TcxCustomComboBox* ACombo);
 
   void Leave(LeftBy AHow) {
     switch (AHow) {
@@ -63,6 +89,21 @@
   return !pixels.empty() && std::any_of(pixels.begin(), pixels.end(), [&](COLORREF c) { return c != pixels[0]; });
 }
 
+void CxDropDownLeavingTest::DropDownAndHoverThirdRow(TcxCustomComboBox* ACombo) {
+  Key(VK_DOWN, 4);  // Alt+Down
+  ASSERT_TRUE(ACombo->DroppedDown());
+  TcxComboBoxListBox* listBox = ACombo->ComboListBox();
+  ASSERT_NE(nullptr, listBox);
+  EXPECT_TRUE(PopupShowsSomething(listBox));
+  const RECT row = listBox->ItemRect(2);
+  const int middle = (row.top + row.bottom) / 2;
+  HoverRow(listBox->ClientToScreen(POINT{row.left + 40, middle}), listBox->ClientToScreen(POINT{row.right - 3, middle}));
+}
+
+class CxDropDownLeftTest : public CxDropDownLeavingTest, public ::testing::WithParamInterface<LeavingCase> {};
+
+class CxPlainComboLeftTest : public CxDropDownLeavingTest, public ::testing::WithParamInterface<PlainComboLeaving> {};
+
 TEST_P(CxDropDownLeftTest, LookupComboKeepsItsValue) {
   MakeList({u"Alpha", u"Beta", u"Gamma"});
   ShowCombo();
@@ -90,14 +131,7 @@
   items->Add(u"Gamma", 30, -1);
   images->SetEditValue(10);
   ShowFocused(form, images);
-  Key(VK_DOWN, 4);
-  ASSERT_TRUE(images->DroppedDown());
-  TcxComboBoxListBox* listBox = images->ComboListBox();
-  ASSERT_NE(nullptr, listBox);
-  EXPECT_TRUE(PopupShowsSomething(listBox));
-  const RECT row = listBox->ItemRect(2);
-  const int middle = (row.top + row.bottom) / 2;
-  HoverRow(listBox->ClientToScreen(POINT{row.left + 40, middle}), listBox->ClientToScreen(POINT{row.right - 3, middle}));
+  ASSERT_NO_FATAL_FAILURE(DropDownAndHoverThirdRow(images));
 
   Leave(GetParam().how);
 
@@ -106,6 +140,29 @@
   EXPECT_EQ(u"Alpha", images->Text());
 }
 
+TEST_P(CxPlainComboLeftTest, PlainComboKeepsItsText) {
+  const auto& [plain, leaving] = GetParam();
+  form = MakeForm();
+  auto* edit = PlacedEdit<TcxComboBox>(form);
+  TcxCustomComboBoxProperties* properties = edit->ActiveProperties();
+  properties->SetDropDownListStyle(plain.style);
+  properties->Items()->Add(u"Alpha");
+  properties->Items()->Add(u"Beta");
+  properties->Items()->Add(u"Gamma");
+  edit->SetEditValue(Variant(plain.text));
+  ShowFocused(form, edit);
+  ASSERT_NO_FATAL_FAILURE(DropDownAndHoverThirdRow(edit));
+
+  Leave(leaving.how);
+
+  EXPECT_FALSE(edit->DroppedDown());
+  EXPECT_EQ(Variant(plain.text), edit->EditValue());
+  EXPECT_EQ(plain.text, edit->Text());
+}
+
 INSTANTIATE_TEST_SUITE_P(Gestures, CxDropDownLeftTest, ::testing::ValuesIn(kLeavingCases), LeavingName);
+INSTANTIATE_TEST_SUITE_P(StylesAndGestures, CxPlainComboLeftTest,
+                         ::testing::Combine(::testing::ValuesIn(kPlainComboCases), ::testing::ValuesIn(kLeavingCases)),
+                         PlainComboLeavingName);
 
 }  // namespace cx_drop_down_list_left_without_choosing_test
